While a long KISS capture file is being imported, the window keeps answering, but the import loop shows no sign of how far it has got, so a long read looks like an idle or stuck program. Please show the busy pointer and a running count of the records read in the browser's counter. When several files were chosen, also show which one is being read. Quick imports should look as they do now.

The callback that `ImportKissFiles` passes to `ReadCaptureRecords` counts records and, at every 1024th one, checks whether `kImportTurnInterval` has passed. If it has, the code flushes the dump lines and gives the event loop a turn. The user can therefore click around during a long import, but that branch updates neither the pointer nor the counter. The number the user wants is already there in `records`, and it is simply not shown. The SatNOGS import, by contrast, is documented to run with the busy pointer on and the counter moving, so the two import commands behave differently for no good reason.

The right place for the progress is the branch that already takes the turn, because what is set just before `view_.Flush()` and `pump_.Turn()` can be painted in that same turn. It also inherits the existing limit of twenty updates a second, so I need no second timer. I prefer the counter to the status line. The status line carries the path and messages such as the one for a full history, and a running number there would overwrite them. The counter is safe to borrow, since `CloseImportedFile` ends every imported file by taking the busy pointer off and refreshing the browser, which writes the counter again.

I turn the busy pointer on at the first of these turns and not at the start of the file. A file that is read in a moment then causes no pointer flicker. I also turn it on once per file, guarded by a local flag, because the window's `SetBusy` may stack override cursors, and repeated calls with `true` could then need as many calls to undo them. That still has to be checked in the window, but the flag makes the answer irrelevant here.

Take a single file whose 20480th record is the first multiple of 1024 to arrive after the 50 ms interval. Today that moment only flushes and turns, and the counter keeps whatever it showed before. With the change the pointer becomes busy and the counter reads "20480". If the same file is the second of five chosen, the counter reads "2/5: 20480". A file with 1000 records never reaches the branch, so it shows neither the pointer nor a count. The file's position needs a number that lives outside the loop over `paths` and goes up once per file, whereas `records` starts again at zero for each file.

A live frame handled during a turn may move the browser and so rewrite the counter. The next progress update puts the count back, which I find acceptable. A test should use a file long enough to pass the interval. It should pin that the counter text seen during a turn is a multiple of 1024, that the prefix appears only with several paths, and that the busy pointer is off at the end. Exact counts depend on the clock and should not be pinned.

@@ -25,6 +25,17 @@
 
 std::span<const std::uint8_t> Octets(std::string_view bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The counter's text while a long capture file is read: the frame records read so far, and
+// in front of them the file's place among the chosen ones when there are several:
+// "20480", or "2/5: 20480".
+std::string ReadingProgress(int records, std::size_t file_number, std::size_t file_count) {
+  std::string text;
+  if (file_count > 1) {
+    text = std::to_string(file_number) + "/" + std::to_string(file_count) + ": ";
+  }
+  return text + std::to_string(records);
 }
 
 std::string CannotRead(const std::string& path, const std::string& reason) {
@@ -89,6 +100,7 @@
   // The import's own receive time: a live frame arriving in one of the import's event-loop
   // turns changes what the window shows, never the time of the import's next frames.
   std::string import_stamp = CurrentRxTimestamp;
+  std::size_t file_number = 0;
   for (const std::string& path : paths) {
     CurrentInputPath = path;
     view_.SetStatus(path);
@@ -97,13 +109,23 @@
 
     std::string error;
     view_.BeginImport();
-    // A long file lets the window answer, at most twenty times a second.
+    // A long file lets the window answer, at most twenty times a second, and shows there
+    // how far it has been read. The busy pointer waits for the first of these turns, so that
+    // it does not flicker for a short file; CloseImportedFile takes it off and gives the
+    // counter back to the browser.
+    ++file_number;
     int records = 0;
+    bool busy_shown = false;
     auto next_turn = SteadyClock::now() + kImportTurnInterval;
     const bool read =
         intake::ReadCaptureRecords(path, import_stamp, error, [&](std::string_view record) {
           // The clock is read every 1024th record only.
           if (++records % 1024 == 0 && SteadyClock::now() >= next_turn) {
+            if (!busy_shown) {
+              view_.SetBusy(true);
+              busy_shown = true;
+            }
+            view_.SetCounter(ReadingProgress(records, file_number, paths.size()));
             view_.Flush();
             pump_.Turn();
             next_turn = SteadyClock::now() + kImportTurnInterval;
